A large batch of positions that is read through the 1 m lattice fails as a whole when a single lattice node has no height in the model. This happens even if every position of the batch is covered: the node may lie in an empty corner of the bounding box, or just past the outermost positions at the raster's edge. The reported coordinates are then the node's, which the user never supplied. Such a batch should give its heights when the model covers all its positions. When it does not, the failure should name one of the caller's own positions.

`sample_on_lattice` replaces a large batch with the nodes of a lattice and sends those nodes through `run_gdallocationinfo`. `ReadValues` judges each output line alone and returns a failure at the first line that is blank, not a number, or beyond `kLargestUndulation`. For the caller's own positions that is the right rule. For nodes it is too strict, because a node is only a helper point that the code invents.

Nodes and positions do not cover the same ground. The lattice fills a rectangle, so a batch along a diagonal has corner nodes that no position ever uses. The last row and column can also lie slightly past the outermost position. If the raster ends there, or holds a no-data value there, the whole batch is lost although direct sampling of the same positions would succeed. The present comment beside the node run admits the second half of the problem: the failure carries the coordinates of a node, which need not be one of the caller's positions.

As an example, I take 20000 positions whose lattice has 102 rows and 102 columns, which makes 10404 nodes. The top row lies 0.7 m north of the northernmost position, and the raster ends 0.5 m north of it. The tool prints a blank line for the first node of that row. Under the present lines, `ReadValues` returns `kOutsideCoverage` at that node, and the caller receives no heights and a latitude that is not in the batch.

With the new behaviour, the 102 nodes of the top row come back as NaN and the other 10302 nodes keep their values. Only the positions in the topmost row of cells lack a usable cell. They go to the tool directly in a second run, and since the model covers them, the batch succeeds. All other positions are interpolated as they are now.

The simplest remedy would be to sample the whole batch directly whenever the node run fails on coverage or value. I decide against it because one empty corner would then cost a full direct run on top of the node run. Most positions in such a batch have four good nodes around them, and those values are already paid for. Rereading only the positions that touch a gap keeps most of the benefit of the lattice.

Another option is to fail only when a position needs a missing node, and to name that position. That gives a better error, but it still refuses a position that lies inside the raster less than a metre from its edge. The tool can answer for that position, so I let the tool decide. A position then fails only if the tool itself has no valid height for it.

`ReadValues` therefore needs to know which rule applies, and I give it a small `Gaps` enum with `kRefuse` and `kKeep`. A boolean would also work, but it would read badly at the call. With `kKeep`, a line without a valid height yields a NaN, and the loop goes on to the next line. With `kRefuse`, a blank line still gives `kOutsideCoverage`, and any other bad text still gives `kNoValidHeight` with that text as `value`.

I test for a valid value first, which lets both kinds of bad line share one branch for `kKeep`. The condition accepts a value only if its magnitude is at most 150, so 150 and -150 still pass and 150.5 is still refused. NaN compares false with the limit and therefore counts as no height without a test of its own. An empty text parses to none, as the contract of `ParseDecimal` says, so it also reaches the failure branch, where the blank case is told apart.

The body of `run_gdallocationinfo` moves into an internal `RunTool` that takes the rule as a parameter. The public function becomes a thin call with `kRefuse`, so its signature and its strict results stay the same for the callers that sample a single point. No NaN can leave through it. This matters because the export command and the geoid command read one position and use the value straight away.

NaN is a convenient marker because the existing arithmetic in `interpolate` already carries it. The result is a weighted sum of four nodes, and zero times NaN is still NaN. With `tx` 0.25, `ty` 0.5 and the nodes 47.0, 47.2, 47.4 and 47.6, the result is 47.25 both today and afterwards. If the last of these nodes is NaN, the result is NaN. A position exactly on a good node can also be NaN because of a neighbour with weight 0. That costs one more directly read position and never gives a wrong height. Since `interpolate` now has a caller that depends on this, I state it in a comment there.

`FillGaps` collects the positions whose result is NaN, in their original order, and reads them with `kRefuse`. It then writes the values back by walking the results again and replacing each NaN with the next value. The run returns exactly one value per position it was given, so the two walks stay in step. If the run fails, its error names the first of these positions without a valid height, and that position comes from the caller's batch. When there is no gap, no second run starts.

If no node at all has a value, there is nothing to interpolate from, and I hand the batch to the direct run at once. The general path would end in the same run, but only after computing a NaN for every position. The check costs very little in the normal case, because `std::all_of` stops at the first node that has a height.

Failures of the run itself must stay failures in both modes. A tool that cannot start, or that returns too few lines, still yields an error for the model, and `sample_on_lattice` passes it on without a second attempt. A cancel during the node run therefore does not start the direct run for the gaps. One consequence needs care: the interface says that the tool never reads more positions than were asked for. That stays true of each run, but the node run and the run for the gaps can together exceed the batch size. I accept this because the second run happens only where the batch fails today.

Tests should use a batch dense enough to take the lattice. One case puts the raster's edge between the outermost positions and the last row of nodes, and expects one finite height per position, close to the direct values. A second case leaves an unused corner of the box without data and expects success. A third places one position outside the raster and expects `kOutsideCoverage` with exactly that position's coordinates. A fully covered batch should still give the values it gives now, and a single direct call on an uncovered point should still fail.

@@ -5,7 +5,8 @@
  * attaches two files there to the process as standard input and output, and then parses the
  * second; line order alone ties a value to its position. The lattice path sits on top: it plans a
  * grid, sends the nodes through the same run when they are fewer than the positions, and
- * interpolates from the returned values.
+ * interpolates from the returned values. A node without a height does not end the batch: the
+ * positions in the cells around it are read directly in a second run.
  */
 #include "src/geoid/geoid_sampler.h"
 
@@ -151,10 +152,17 @@
   return {};
 }
 
-// Reads the tool's lines: one value per position, in order.
+// What a run does at a position where the model has no valid height.
+enum class Gaps {
+  kRefuse,  // the run fails and names the position
+  kKeep,    // the position's value is NaN and the run goes on
+};
+
+// Reads the tool's lines: one value per position, in order. `gaps` decides about a line without a
+// valid height only; a wrong number of lines is a failure in either case.
 std::expected<std::vector<double>, GeoidSampleError> ReadValues(
     const GeoidSampler& sampler, const fs::path& path, std::span<const GeoPosition> positions,
-    const std::string& error_text) {
+    const std::string& error_text, Gaps gaps) {
   File file(std::fopen(path.c_str(), "rbe"));
   if (!file) return std::unexpected(sampler_error::read_output(sampler, LastError()));
   // setvbuf has to come before the first read from the stream.
@@ -187,20 +195,25 @@
               std::to_string(positions.size()) + ")"));
     }
     const std::string_view text = common::TrimBlanks(std::string_view(line, static_cast<std::size_t>(length)));
+    const std::optional<double> value = common::ParseDecimal(text);
+    // NaN compares false with the limit, so it is no height here, just like an infinite value. An
+    // empty text parses to none.
+    if (value && std::fabs(*value) <= kLargestUndulation) {
+      values.push_back(*value);
+      continue;
+    }
+    if (gaps == Gaps::kKeep) {
+      values.push_back(std::numeric_limits<double>::quiet_NaN());
+      continue;
+    }
     if (text.empty()) {
       return std::unexpected(
           AtPosition(sampler, GeoidSampleError::Kind::kOutsideCoverage, positions[k]));
     }
-    const std::optional<double> value = common::ParseDecimal(text);
-    // NaN needs its own test because it compares false with the limit. An infinite value fails the
-    // limit itself.
-    if (!value || std::isnan(*value) || std::fabs(*value) > kLargestUndulation) {
-      GeoidSampleError error =
-          AtPosition(sampler, GeoidSampleError::Kind::kNoValidHeight, positions[k]);
-      error.value = std::string(text);
-      return std::unexpected(std::move(error));
-    }
-    values.push_back(*value);
+    GeoidSampleError error =
+        AtPosition(sampler, GeoidSampleError::Kind::kNoValidHeight, positions[k]);
+    error.value = std::string(text);
+    return std::unexpected(std::move(error));
   }
   // Too few lines cannot be matched to positions, so the values that did arrive are dropped. The
   // tool's own error text is preferred as the reason; the counts are given only when it printed
@@ -274,8 +287,11 @@
   return sampler;
 }
 
-std::expected<std::vector<double>, GeoidSampleError> run_gdallocationinfo(
-    const GeoidSampler& sampler, std::span<const GeoPosition> positions) {
+namespace {
+
+// One tool run for all `positions`; `gaps` says what a position without a valid height does to it.
+std::expected<std::vector<double>, GeoidSampleError> RunTool(
+    const GeoidSampler& sampler, std::span<const GeoPosition> positions, Gaps gaps) {
   if (positions.empty()) return std::vector<double>{};
   // Declared before the two descriptors below, so it is destroyed after them, and it must outlive
   // ReadValues, which still opens a file inside it.
@@ -323,7 +339,38 @@
   output.reset();
   if (!ran) return std::unexpected(sampler_error::execute(sampler, ran.error().message));
   const std::string error_text = gdal_tools::tool_output_text(ran->stderr_bytes);
-  return ReadValues(sampler, undulations, positions, error_text);
+  return ReadValues(sampler, undulations, positions, error_text, gaps);
+}
+
+// Replaces each NaN in `result`, which holds one value per position, with the value that the tool
+// reads at the position itself. Starts nothing when there is no NaN. A failure names one of
+// `positions`.
+std::expected<void, GeoidSampleError> FillGaps(const GeoidSampler& sampler,
+                                               std::span<const GeoPosition> positions,
+                                               std::vector<double>& result) {
+  std::vector<GeoPosition> remaining;
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    if (std::isnan(result[k])) remaining.push_back(positions[k]);
+  }
+  if (remaining.empty()) return {};
+  log::Debug(kGeoidSamplerTarget, "Geoid: {} of {} points lie beside lattice gaps, read directly",
+             remaining.size(), positions.size());
+  auto values = RunTool(sampler, remaining, Gaps::kRefuse);
+  if (!values) return std::unexpected(std::move(values.error()));
+  // The values come in the order in which the NaN entries were collected, so a second walk over
+  // the result meets them in step.
+  std::size_t next = 0;
+  for (double& value : result) {
+    if (std::isnan(value)) value = (*values)[next++];
+  }
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::vector<double>, GeoidSampleError> run_gdallocationinfo(
+    const GeoidSampler& sampler, std::span<const GeoPosition> positions) {
+  return RunTool(sampler, positions, Gaps::kRefuse);
 }
 
 GeoidLattice plan_lattice(std::span<const GeoPosition> positions) {
@@ -374,6 +421,8 @@
   const double ty = std::clamp(fy - static_cast<double>(i), 0.0, 1.0);
   const double tx = std::clamp(fx - static_cast<double>(j), 0.0, 1.0);
   const auto v = [&](std::uint64_t r, std::uint64_t c) { return nodes[r * lattice.columns + c]; };
+  // A NaN in any of the four nodes makes the result NaN, even where its weight is 0.
+  // sample_on_lattice relies on this to find the positions beside a gap.
   return (1 - ty) * ((1 - tx) * v(i, j) + tx * v(i, j + 1)) +
          ty * ((1 - tx) * v(i + 1, j) + tx * v(i + 1, j + 1));
 }
@@ -406,10 +455,15 @@
                        lattice.lon_min + static_cast<double>(c) * lattice.step_lon});
     }
   }
-  // A coverage or value failure here carries the coordinates of a node, which need not be one of
-  // the caller's positions.
-  auto values = run_gdallocationinfo(sampler, nodes);
+  // A node without a height is kept as NaN instead of failing the batch. It may lie in a corner
+  // of the box that no position uses, or past the outermost positions, so it does not show that
+  // any of the caller's positions is uncovered.
+  auto values = RunTool(sampler, nodes, Gaps::kKeep);
   if (!values) return std::unexpected(std::move(values.error()));
+  // Without a single height there is nothing to interpolate from.
+  if (std::all_of(values->begin(), values->end(), [](double v) { return std::isnan(v); })) {
+    return run_gdallocationinfo(sampler, positions);
+  }
   std::vector<double> result;
   result.reserve(positions.size());
   for (const GeoPosition& position : positions) {
@@ -417,6 +471,11 @@
     // values.
     result.push_back(interpolate(lattice, *values, position));
   }
+  // The tool itself decides about the positions beside a gap, so a failure names one of them and
+  // never a node.
+  if (auto filled = FillGaps(sampler, positions, result); !filled) {
+    return std::unexpected(std::move(filled.error()));
+  }
   return result;
 }
 
